When a clock accepts the password command but its reply is lost, the run marks it failed at once and never checks which password it now holds. The clock may already have the new password while the result says the old one is kept, so the user can lose access to it. A command that ends without a response should be followed by the usual password check. A clock that answers with the new password counts as verified, one that still answers to the old password is reported as not changed, and one that answers to neither stays failed with the command's error.

The problem is in how `onSent()` reads a failed command. If `succeeded(sender)` is false, for whatever reason, the clock goes straight to `finishClock()` with `State::Failed` and the text from `failureText()`. That is right for a clock that refused the command. It is not right when the request went out and no response came back, because silence does not say whether the clock took the password in.

The consequence goes beyond a pessimistic label. `storedKey()` gives "old" for a failed clock, and the result table and the device list follow that. A clock that did change its password is then kept with credentials it no longer accepts. The run is the one place that still holds both passwords and can find out cheaply.

The means to find out already exist. After an acknowledged command, `onSent()` waits `m_settleMs` and polls with the new password, and `onPolled()` falls back to the old one. I want a command without a response to take the same path, with different conclusions at the end.

First I need to separate that failure from the others. `failureText()` already works out the error kind: the per-clock error, then the sender's own code, then `ConnectionError`. I move that choice into `failureError()`, so that the text and the new test `replyLost()` use the same rule. `replyLost()` is true only for `NoResponse`. An `AuthorizationError` is a refusal, and a `ConnectionError` or `HostNotFound` suggests that the command never arrived, so those keep failing immediately. `IncorrectData` is less clear: a refusal might probably be reported that way too, so I leave it as it is.

Next, the later steps have to know that the command was not acknowledged. `Step` has no value for this, and I do not want to change the class declaration for one extra fact. The clock's `error` field can carry it while the check runs: empty after an acknowledgement, the command's failure text after a lost reply. I clear it explicitly on acknowledgement, because a planned clock could arrive with an old error text, which would otherwise be taken for a lost reply. The field is reliable as a marker because `failureText()` always returns some text.

Today `onPolled()` uses that same field for something else: it stores why the new password got no answer, so that the unverified message can quote it. Two texts cannot share one field. The second one belongs to the old-password poll, so I put it on that sender as a dynamic property. `poll()` returns nothing, but it registers the sender through `watch()`, and a clock has one watched sender at a time, so `m_senders.key()` with the index and `Step::OldPassword` finds exactly that sender. Setting the property after `poll()` returns is safe, since the pool starts senders only from the event loop.

I also considered setting the clock to `State::Failed` provisionally and letting the check correct it. That would need no property, but anyone reading `clocks()` during the check would see a failure that may turn into a success. `State::Sending` is documented as covering the command and its check, so the clock stays there.

The decision after the old-password poll now has four cases, and I put them in one small function, `concludeFromOldPassword()`. If the old password is answered, the state is `Failed` either way. After an acknowledged command the message stays "not changed: the clock still answers to the old password". After a lost reply a new message also says that the clock did not reply to the command. If neither password is answered, an acknowledged clock is `Unverified` with the same message as now, and an unacknowledged one is `Failed` with the command's own failure text.

That last case deserves a word. Such a clock could in principle hold the new password, but `Unverified` means that it took the command and makes callers keep the new password. A clock that was silent throughout gives no ground for that. Staying with `Failed` and the original text also means that a clock which is simply dead is reported exactly as it is today, only later.

Take a clock that stores the new password and whose reply is lost. Under the present lines the command ends with `NoResponse`, and the clock is finished as `Failed` with the no-response text and a stored key of "old". Under the new lines the same failure is noted, the run waits `m_settleMs`, and the poll with the new password is answered. The clock ends as `Verified` with an empty error, because `finishClock()` overwrites the noted failure with its default argument, and the stored key is "new".

Now take a clock that dropped the command and is otherwise healthy. At present it gets the same no-response text, which leaves open what it holds. With the change, the new password fails, the old one is answered, and the error says that it did not reply to the command and still answers to the old password. The state is `Failed` in both versions.

The stop rule benefits without any change to its condition. It counts `Failed` and `Unverified` clocks between waves, and by then every clock of the wave has its final state. With 200 clocks and the default rule, eleven lost replies stop the run today even if all eleven clocks changed their password. With the check, those eleven count as verified and the run goes on. I extend the comment there, because it is easy to assume that a lost reply still counts by itself.

Some effects are visible to callers. `commandTaken` is not emitted for a lost reply, because its meaning is that the clock acknowledged the command; such a clock goes straight to `clockFinished`. During its check, the clock's `error` shows the command's failure while the state is still sending. A wave that contains a silent clock also takes longer, by one settle pause and up to two polls. The new message goes through `PasswordRun::tr()` like its neighbours, so it needs a translation, while the existing strings keep theirs.

Tests should use a fake clock that checks passwords and can swallow the reply to the command. One case changes the password and stays silent, and expects `Verified`, an empty error and no `commandTaken`. One ignores the command, and expects `Failed` with the new message. One never answers anything, and expects `Failed` with the command's text. A refused command should still finish without any status poll, and an acknowledged clock that answers to neither password should still be `Unverified` and quote the failure of the new-password poll. A last case with an allowance of zero and a lost but successful change in the canary should show that the next wave starts.

@@ -2,7 +2,9 @@
  * Changes the password of many clocks in waves and checks each change. apply() queues the planned
  * clocks, and startWave() sends the command to the next slice, recording each sender in m_senders
  * with its clock index and step. onSent() waits m_settleMs and polls with the new password, and
- * onPolled() either verifies the clock or polls again with the old one. finishClock() records the
+ * onPolled() either verifies the clock or polls again with the old one. A command that got no
+ * response is checked in the same way, since the clock may have taken the password in before its
+ * reply was lost; any other failed command ends the clock at once. finishClock() records the
  * outcome and, when m_inWave reaches zero, starts the next wave or emits finished.
  */
 #include "operations/change/PasswordRun.h"
@@ -14,6 +16,7 @@
 #include "values/Error.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,15 +32,56 @@
     return sender->result() == DataSender::Succeeded && simple->succeeded().value(0);
 }
 
-QString failureText(const DataSender *sender)
+// Dynamic property of an old-password poll: why the clock did not answer with the new password.
+const char newPasswordFailure[] = "newPasswordFailure";
+
+Error failureError(const DataSender *sender)
 {
     const auto *simple = static_cast<const SimpleSender *>(sender);
     // The per-clock error comes first, then the sender's own code, and ConnectionError is used
     // when neither names one.
-    int error = simple->errors().value(0, NoError);
-    if (error == NoError)
-        error = sender->errorCode() == NoError ? ConnectionError : sender->errorCode();
-    return ErrorText::operationFailed(error, simple->reasons().value(0));
+    const Error error = simple->errors().value(0, NoError);
+    if (error != NoError)
+        return error;
+    return sender->errorCode() == NoError ? ConnectionError : sender->errorCode();
+}
+
+QString failureText(const DataSender *sender)
+{
+    const auto *simple = static_cast<const SimpleSender *>(sender);
+    return ErrorText::operationFailed(failureError(sender), simple->reasons().value(0));
+}
+
+// Only silence leaves open whether the clock carried out the command. A refusal or a connection
+// that was never made does not.
+bool replyLost(const DataSender *sender)
+{
+    return failureError(sender) == NoResponse;
+}
+
+struct Conclusion
+{
+    State state;
+    QString error;
+};
+
+// What holds for a clock that did not answer with the new password, once the poll with the old one
+// has ended. commandFailure is empty when the clock acknowledged the command.
+Conclusion concludeFromOldPassword(bool answered, const QString &commandFailure, const QString &newFailure)
+{
+    const bool acknowledged = commandFailure.isEmpty();
+    // An answer to the old password means the change did not take, acknowledged or not.
+    if (answered && acknowledged)
+        return {State::Failed, PasswordRun::tr("not changed: the clock still answers to the old password")};
+    if (answered)
+        return {State::Failed, PasswordRun::tr("not changed: the clock did not reply to the command and still "
+                                               "answers to the old password")};
+    if (acknowledged)
+        return {State::Unverified,
+                PasswordRun::tr("not verified: the clock took the new password but does not answer with it (%1)")
+                    .arg(newFailure)};
+    // The clock was silent throughout, so nothing suggests that it took the new password.
+    return {State::Failed, commandFailure};
 }
 
 } // namespace
@@ -139,7 +183,8 @@
     });
     // The stop check runs only between waves, never before the canary, and it counts unverified
     // clocks as failed. With 200 clocks and the default rule, 10 failures are allowed, so an
-    // eleventh marks every clock still queued Stopped.
+    // eleventh marks every clock still queued Stopped. A clock whose command got no response
+    // counts by what its check found, not by the lost reply.
     if (!m_queue.isEmpty() && m_waveNumber > 0 && (failed > allowedFailures() || m_stopRequested)) {
         m_stopped = true;
         for (int index : qAsConst(m_queue))
@@ -183,11 +228,18 @@
     if (!m_senders.contains(sender))
         return;
     const int index = m_senders.take(sender).first;
-    if (!succeeded(sender)) {
+    // Until the check ends, the clock's error tells onPolled() how the command went: empty when the
+    // clock acknowledged it, the command's failure when the reply was lost.
+    if (succeeded(sender)) {
+        m_clocks[index].error.clear();
+        emit commandTaken(index);
+    } else if (replyLost(sender)) {
+        // commandTaken is not emitted, because the clock acknowledged nothing.
+        m_clocks[index].error = failureText(sender);
+    } else {
         finishClock(index, State::Failed, failureText(sender));
         return;
     }
-    emit commandTaken(index);
     // A clock may answer before it has taken the password in.
     QTimer::singleShot(m_settleMs, this, [this, index] { poll(index, Step::NewPassword); });
 }
@@ -213,25 +265,25 @@
             m_clocks[index].statusReply = static_cast<SimpleSender *>(sender)->replies().value(0);
             finishClock(index, State::Verified);
         } else {
-            // The new-password failure is kept so that the unverified message can quote it if the
-            // old password also gets no answer.
-            m_clocks[index].error = failureText(sender);
             poll(index, Step::OldPassword);
+            // The new-password failure goes with the poll just queued, so that the unverified
+            // message can quote it if the old password also gets no answer. The clock's error
+            // still holds the command's failure. A clock has one watched sender at a time, so the
+            // lookup finds that poll.
+            DataSender *oldPasswordPoll = m_senders.key({index, Step::OldPassword});
+            oldPasswordPoll->setProperty(newPasswordFailure, failureText(sender));
         }
         return;
     }
-    // An answer to the old password after the command was acknowledged means the change did not
-    // take.
-    if (answered)
-        finishClock(index, State::Failed, tr("not changed: the clock still answers to the old password"));
-    else
-        finishClock(index, State::Unverified,
-                    tr("not verified: the clock took the new password but does not answer with it (%1)")
-                        .arg(m_clocks.at(index).error));
+    const Conclusion conclusion = concludeFromOldPassword(answered, m_clocks.at(index).error,
+                                                          sender->property(newPasswordFailure).toString());
+    finishClock(index, conclusion.state, conclusion.error);
 }
 
 void PasswordRun::finishClock(int index, State state, const QString &error)
 {
+    // The final error also replaces a command failure kept during the check, so a clock that is
+    // verified after a lost reply ends without an error.
     m_clocks[index].state = state;
     m_clocks[index].error = error;
     emit clockFinished(index);
